The chest schedule tries the chest before the chest room, so the chest wins when a level index is due for both. Depending on the configured steps, this can happen at every later chest room level, and the room then stays closed from there on. Nothing tells whoever tunes GlobalConfig about it. When a chest opens at a level index that is also a chest room level, and the chest will take all later room levels too, write a console warning that gives the level index and the settings involved. What opens, and when, must stay as it is.

ChestSchedule checks the chest first. If the level index is at or above minLevelIndexToOpenChest and lies a whole number of levelStep away from it, the chest opens, the index is stored and the function returns. The chest room condition, with startShowLevelIndex and stepShowLevel, comes after that return, so it is not evaluated at such an index. The order is deliberate, because only one of the two should open per index. The side effect is that a room level that coincides with a chest level is lost without any sign.

Losing a single room level is harmless, but some settings lose all of them. Suppose the chest starts at 3 with step 5 and the room starts at 8 with step 10. The room levels are 8, 18, 28 and so on, and each of them is also a chest level. At level index 8 the present code opens the chest, stores 8 and returns, and the same happens at 18 and 28. The room never opens, although each setting looks reasonable on its own. The only warning on this path is for a step of zero or less, which does not apply here.

The test for a permanent conflict is short if I make it at a level where both are due. If level L belongs to both series, the next room level is L plus the room step. That level is a chest level exactly when the room step is a multiple of the chest step, and the same argument then holds for each room level after it. So one remainder at the moment of collision decides the question, and I need neither a search over future levels nor a comparison of the two starts. It also covers a room that starts earlier than the chest, opens a few times and is then shut out for good.

To ask whether the room is also due, I need the room's rule in two places: in the new check and in the existing room branch. At present that rule is split. The caller compares the level with the lower bound, and OnStep checks the remainder, with a comment reminding callers to do the bound first. Copying that pair a third time invites a mistake, so I put start, step and setting name into a small file-local struct, LevelSeries, whose Contains holds the whole rule. Since it lives in the anonymous namespace, the class declaration is not affected.

The existing warning for a bad step needs care. Today it appears only when the level has reached the start, and for the room only when the chest has not already returned. If the new check called the warning version for the room, a room step of 0 would start to produce that message at chest levels as well. I therefore keep two functions: Contains is silent, and IsDue adds the existing message under the same condition as now. The conflict check uses Contains, while the two branches use IsDue, so that message keeps its text and its occasions.

I considered giving the room its lost turn at the following level instead. That changes which screen a player sees and when, and the room would then open at an index its own settings do not name. Trying the room first would merely move the problem to the chest. Whether the two series should overlap is a tuning decision, so the code should point out the conflict and leave the values to the person who sets them.

The warning comes after the chest has opened and the index is stored. If GetPopup throws, the operation is abandoned as it is now and no conflict is reported for a chest that never opened. Because the stored index blocks a second run at the same level, the message appears at most once per stored index rather than on each scene load. It does return at the next shared level, which I accept, since the configuration is still wrong then.

With the first example, level index 8 now opens the chest as before and also logs that from level index 8 on the chest takes every turn of the room, naming both step settings and the chest step 5. As a contrast, take the same chest with a room that starts at 5 with step 3. Level index 8 is again due for both, but 3 is not a multiple of 5, so nothing is logged. The next room level, 11, is not a chest level, and the room opens there.

The remainder of the room step by the chest step needs a positive chest step. That holds because the check runs only inside the branch where the chest was due, and Contains demands a step above zero. Contains also checks the room step before it computes a remainder, so a zero there is safe too.

A test should pin the warning for the 3/5 and 8/10 settings at index 8, together with the chest being open and the room closed. It should also pin the silence for the 5/3 room at the same index, and the silence at index 3, which is a chest level below the room's start. A room step of 0 at a chest level should log nothing, whereas the same step at a level where no chest is due should still give the existing message. Finally, a second call at index 8 should add no further warning.

@@ -2,7 +2,8 @@
  * Collects the screens found among the object's children and decides after a level result whether
  * a chest screen opens. Init fills listPopup, which GetPopup searches and fills first if needed.
  * ChestSchedule tries the chest before the chest room and stores the level index, so at most one
- * of them opens per index.
+ * of them opens per index. It warns when the settings let the chest take every further turn of the
+ * chest room.
  */
 #include "screens/popups/PopupManager.h"
 
@@ -16,19 +17,44 @@
 
 namespace
 {
-/// (value - origin) is a whole number of steps; a step of zero or less never matches (the remainder
-/// would be undefined), with a warning naming the setting.
-bool OnStep(int value, int origin, int step, const char* setting)
+/// The level indices at which one kind of chest is due: start, start + step, start + 2 * step and so
+/// on. A step of zero or less gives an empty series (the remainder would be undefined).
+struct LevelSeries
 {
-    if (step <= 0)
+    int start;
+    int step;
+    /// The name of the step setting, for the warning.
+    const char* stepSetting;
+
+    /// With start 3 and step 5, the level indices 3, 8 and 13 belong to the series; -2 does not,
+    /// because it is below the start.
+    bool Contains(int level) const
     {
-        engine::Console::LogWarning(
-            engine::Format("Chest schedule: {0} is {1}, so it never matches", setting, step));
-        return false;
+        return step > 0 && level >= start && (level - start) % step == 0;
     }
-    // With origin 3 and step 5, the values 3, 8 and 13 match. Values below the origin can match
-    // too (-2 here), so callers check the lower bound first.
-    return (value - origin) % step == 0;
+
+    /// The same as Contains, but warns about a step of zero or less once the start is reached.
+    bool IsDue(int level) const
+    {
+        if (level >= start && step <= 0)
+            engine::Console::LogWarning(
+                engine::Format("Chest schedule: {0} is {1}, so it never matches", stepSetting, step));
+        return Contains(level);
+    }
+};
+
+/// Warns when the chest room gets no turn any more. `level` must belong to the chest's series, so the
+/// chest's step is positive here.
+void WarnIfRoomIsBlocked(const LevelSeries& chest, const LevelSeries& room, int level)
+{
+    // When both are due at this level, the next room level is a chest level too exactly when the
+    // room's step is a multiple of the chest's step, and so is each one after it.
+    if (!room.Contains(level) || room.step % chest.step != 0)
+        return;
+    engine::Console::LogWarning(
+        engine::Format("Chest schedule: from level index {0} on the chest takes every turn of the chest room, "
+                       "because chestRoomConfig.stepShowLevel is a multiple of chestConfig.levelStep ({1})",
+                       level, chest.step));
 }
 } // namespace
 
@@ -74,17 +100,19 @@
     if (opened->Value() >= level)
         return;
 
-    const int minLevel = config->chestConfig.minLevelIndexToOpenChest;
-    if (level >= minLevel && OnStep(level, minLevel, config->chestConfig.levelStep, "chestConfig.levelStep"))
+    const LevelSeries chest{config->chestConfig.minLevelIndexToOpenChest, config->chestConfig.levelStep,
+                            "chestConfig.levelStep"};
+    const LevelSeries room{config->chestRoomConfig.startShowLevelIndex,
+                           config->chestRoomConfig.stepShowLevel, "chestRoomConfig.stepShowLevel"};
+    if (chest.IsDue(level))
     {
         GetPopup<PopupChest>()->Open();
         // Stored only after Open returns: if GetPopup throws, the index is not marked as used.
         opened->SetValue(level);
+        WarnIfRoomIsBlocked(chest, room, level);
         return;
     }
-    const int roomStart = config->chestRoomConfig.startShowLevelIndex;
-    if (level >= roomStart &&
-        OnStep(level, roomStart, config->chestRoomConfig.stepShowLevel, "chestRoomConfig.stepShowLevel"))
+    if (room.IsDue(level))
     {
         GetPopup<PopupChestRoom>()->Open();
         opened->SetValue(level);
